The import tests check for leftover temporary files by comparing two counts of the system's temporary folder, and they do so only for the run that ends in a read error. Other programs use that folder too, so the comparison can fail when nothing is wrong or pass although a file was left behind. It also passes when the folder cannot be listed at all. The check should depend only on what the test process does, name any leftover file, and hold after every import test, however its run ends. The program itself stays as it is.

The last import test wants to show that a run ending by an exception removes the files it kept its records in. It does this by calling TemporaryFileCount before the run and again after it, and expecting the same number. The function asks GetTempPathA for the folder, lists everything matching "*" and counts the entries. The number therefore describes the whole machine's temporary folder at two moments, and the import is only one of the things that can change it.

Two examples show how the comparison goes wrong. Say the folder gives 40 entries before the run. If another program creates a file while ImportTable is working and the import cleans up properly, the second count is 41 and the test fails for no fault of the importer. If the import leaves one file behind and another program deletes one of its own in the meantime, both counts are 40 and the test passes over exactly the fault it is meant to catch.

There is a quieter case as well. When FindFirstFileA returns INVALID_HANDLE_VALUE, the loop never starts and the count stays 0. If that happens both times, 0 equals 0 and the check passes without having looked at anything. A check that something is absent has to treat a failed look as a failure, otherwise it is at its most satisfied when it knows least.

The cause of the first two problems is the shared folder, so the remedy is to stop sharing it. GetTempPathA takes its answer from the TMP environment variable before it tries anything else, and a process can change its own environment without touching any other program. If TMP names a folder that belongs to one test, the files found there come from this process. No earlier count is needed then: the right answer after the run is simply that the folder is empty.

I considered keeping the shared folder and comparing sets of names instead of counts. That would catch the case where one file goes and another comes, but a file created by another program during the run would still look like a leftover. Filtering by a name prefix would tie the test to how the program happens to name its temporary files, and a change of that prefix would silently turn the check off. A private folder needs neither assumption.

The redirection has to be undone after each test, because the environment belongs to the whole test process. I put it in a small scoped class, ScopedTemporaryFolder, which remembers the old TMP value and restores it in its destructor. The old value may not exist at all, so it is held in a std::optional, and an absent value is restored by passing nullptr to SetEnvironmentVariableA, which deletes the variable. A TMP that was set but empty comes back as empty, since the first size query then reports 1 for the terminating NUL.

Order matters in the fixture. NewFolder probably builds its paths from some base folder, and that base may itself be the temporary folder, so both calls to it should run before TMP changes. The member holding the redirection is declared right after folder, and its argument, a second NewFolder call with "Temp" added to the test's name, is evaluated before the constructor body runs. Using a sibling folder also keeps these files apart from the database and table, so nothing in the FileExists checks is affected.

The listing function now returns names instead of a number. An empty directory still yields "." and ".." on Windows, and these have to be skipped; the present count includes them, which did no harm while only the difference mattered. With the names in hand, EXPECT_EQ against an empty vector prints the leftover file when it fails, which tells a maintainer far more than two numbers that differ by one. A search that cannot start becomes an ADD_FAILURE naming the folder.

I keep asking GetTempPathA for the folder to list instead of passing the private path straight to the function. If the redirection did not take effect, the listing would then look at the system's folder, which normally holds something, and the test would fail. Listing the private path directly would find it empty in that situation and report success. The constructor also expects SetEnvironmentVariableA to succeed, so that mistake is reported at its source too.

Once the folder is private, the check costs almost nothing, and there is no reason to limit it to the read error. An import can also end with 0 after a cancel, a quit or too many rows, with -1 when a file cannot be opened, or by finishing normally. I put the check in TearDown, which runs after the test body's own objects are gone, so it covers all these endings and any test added to this fixture later. The last test keeps its explicit check because leftovers after an exception are part of what it is about.

The program should already satisfy the wider check. CPalmDatabase::SpoolRecords puts records in temporary files owned by the database object, and that object goes away on a normal return just as it does during stack unwinding, where the present test already expects the files to be gone. That ImportTable holds nothing longer than its own run is an inference from this, and running the whole fixture is the way to confirm it. If one of the other endings did leave a file, that would be a real fault worth seeing.

What the tests should pin down is therefore simple: after each one, the temporary folder that the process uses is empty. In the two examples above, the foreign file no longer appears in the listing, so a clean import gives an empty vector and passes, while the import that leaves one file gives a vector with that one name and fails whatever other programs delete. The remaining expectations of the read-error test, the raised CFileException and the missing database among them, stay untouched.

@@ -5,7 +5,8 @@
  * collects, and the records read back through ReadEntries or CPalmDatabase. A return of 0 comes
  * with a cancel, a quit or too many rows, and each of these leaves no database file. A return of
  * -1 comes when a file cannot be opened. The last test passes its own table-file maker so that a
- * read fails partway through the file.
+ * read fails partway through the file. The fixture also gives each test a temporary folder of its
+ * own and checks at the end that no import has left a file in it.
  */
 #include "ConvertTestSupport.h"
 #include "EntryRow.h"
@@ -39,8 +40,57 @@
 // importer expects to read.
 std::string D(int year, int month, int day) { return ShortDate(Day(year, month, day)); }
 
+// Makes path the temporary folder of this process for as long as the object lives, so that no
+// other program's files come and go in it. GetTempPath looks at TMP before anything else.
+class ScopedTemporaryFolder {
+public:
+    explicit ScopedTemporaryFolder(const std::string& path) {
+        // The size asked for counts the NUL; 0 means that TMP is not set.
+        const DWORD size = GetEnvironmentVariableA("TMP", nullptr, 0);
+        if (size != 0) {
+            std::string value(size, '\0');
+            value.resize(GetEnvironmentVariableA("TMP", value.data(), size));
+            m_previous = value;
+        }
+        EXPECT_TRUE(SetEnvironmentVariableA("TMP", path.c_str()));
+    }
+    // A null value removes the variable again where there was none.
+    ~ScopedTemporaryFolder() { SetEnvironmentVariableA("TMP", m_previous ? m_previous->c_str() : nullptr); }
+    ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
+    ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// The names in the process's temporary folder, where an import keeps its records on the way. A
+// folder that cannot be listed fails the test instead of passing for an empty one.
+std::vector<std::string> TemporaryFiles() {
+    char folder[MAX_PATH + 1];
+    // The path returned ends in a backslash, so appending "*" matches every entry in the folder.
+    GetTempPathA(sizeof folder, folder);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((std::string(folder) + "*").c_str(), &found);
+    std::vector<std::string> names;
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list the temporary folder " << folder;
+        return names;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
 class ImportTest : public testing::Test {
 protected:
+    // However a test's imports ended, their temporary files are gone.
+    void TearDown() override {
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>()) << "an import left temporary files behind";
+    }
+
     // Overwrites the fixture's table with the given rows and imports it into the fixture's
     // database as car "My Car" with no progress bar; previous is the present database to take the
     // car record from, empty for none.
@@ -52,6 +102,9 @@
     // A folder named after the running test keeps each test's files apart, so leftovers of one
     // test cannot satisfy another's FileExists checks.
     std::string folder = NewFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Declared after folder, so that both folders are made before TMP changes.
+    ScopedTemporaryFolder temporaryFolder{
+        NewFolder(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "Temp")};
     std::string database = folder + "\\RoadtallyDBMy_Car.pdb";
     std::string table = folder + "\\in.csv";
     // The ';' list separator is the cell separator that every table written in this file uses.
@@ -423,21 +476,6 @@
     // Counts calls to ReadFromSystem, so only the first one succeeds.
     int m_reads = 0;
 };
-
-// Files in the system's temporary folder, where an import keeps its records on the way.
-int TemporaryFileCount() {
-    char folder[MAX_PATH + 1];
-    // The path returned ends in a backslash, so appending "*" matches every entry in the folder.
-    GetTempPathA(sizeof folder, folder);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((std::string(folder) + "*").c_str(), &found);
-    int count = 0;
-    // Counts the first entry found and then each further match; when the search could not start,
-    // the count stays 0.
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) ++count;
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
-    return count;
-}
 }  // namespace
 
 TEST_F(ImportTest, AFileErrorWhileReadingEndsTheRunAndReachesTheCaller) {
@@ -459,7 +497,6 @@
         return csv;
     };
     MessageLog messages;
-    const int temporaryFiles = TemporaryFileCount();
     bool raised = false;
     try {
         // The read failure leaves ImportTable as a CFileException carrying the OS error, not as a
@@ -471,8 +508,8 @@
     }
     EXPECT_TRUE(raised);
     EXPECT_FALSE(FileExists(database));
-    // The comparison with the count taken before the run shows the temporary files are removed
-    // when the run ends by an exception.
-    EXPECT_EQ(TemporaryFileCount(), temporaryFiles) << "the records kept on the way are gone";
+    // The temporary folder is this test's own, so any name in it would be a file that the run left
+    // behind when it ended by an exception.
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>()) << "the records kept on the way are gone";
     EXPECT_TRUE(messages.Messages().empty());
 }
